CircleNodeTest samples rendered pixels in only one test, and that test draws a circle that stays put with a fixed radius. Resizing, moving, animating, hiding, detaching and stacking circles are checked through node properties at best, so a disc that reports the right values but draws wrongly would pass. Please check on screen what the disc covers after a radius or centre change, half-way through and after an animated move, with an unusable radius or an invalid centre, while hidden, while detached, and when circles with different z-indices overlap. Keep the existing pixel checks.

The header comment says that one test renders frames and samples pixels, and that it covers the disc before and after reattaching. That test attaches a circle of radius 10 at kTarget and samples the centre, 8 m east, 12 m east and 11 m to the north-east. Neither the radius nor the centre changes while it runs. The remaining checks next to the places I touch read values such as scale() and position().z(), which say what the node was told to be, not what reaches the framebuffer.

That gap matters for a circle, because the drawn result depends on several things at once: the scale, the placement, the material contents, the rendering order and whether the node hangs in the scene. A scale of zero after setRadius(0) is a good sign, but it does not show that an earlier disc has gone from the frame. I want each state change that a client can make to a circle to be followed by a look at the picture.

The existing loop has a concrete hole of this kind. At the end of each pass it calls setMap(nullptr) and immediately setMap(view), with no snapshot between the two. Suppose detaching left the old disc in the scene. The second pass would still find red at the centre and at 8 m, and white at 12 m, because the stale disc and the reattached one cover the same pixels. With a snapshot taken while the circle is detached, the centre has to be white, so a stale disc fails there.

The sampling itself is awkward to reuse. Every check spells out pixelAt, projection() and screenCoordinateFor around a coordinate that was computed earlier as a named constant. If I copied that into six more tests, the distances would be hard to read. I therefore put one small function, pixelTowards, on the CircleNodeTest fixture. It takes the frame, a bearing in degrees and a distance in metres from kTarget, and it returns the pixel. It reuses metresFrom, so the bearings keep the convention the file already has.

I considered a helper that also makes the assertion, with the expected colour as a parameter. I prefer to return the pixel and keep EXPECT_TRUE with pixelNear at the call site. A failure then points to the line of the test that expected the colour, and the helper makes no assumption about how the comparison or its colour constants are declared.

The distances need care, because a sample outside the view would not be a white pixel: the image class answers a transparent pixel outside its bitmap. The existing test already samples 12 m east and finds white, so I go no further than 12 m east, and 6 m west is inside by symmetry, as the fixture's camera looks straight down at kTarget. Every new sample also lies at least 2 m from the edge of the disc, the same margin as the existing samples at 8 m and 12 m.

For resizing and moving, I start with radius 10 and set the radius to 4. At 8 m east the original disc is red and the smaller one must leave white, while the centre stays red. Then I move the centre 6 m east, so the disc reaches from 2 m to 10 m east of kTarget. The old centre must turn white, 6 m must be red and 12 m must be white. A scale that changed without being drawn would fail the first half, and a position that did not reach the frame would fail the second.

For the radius values that draw nothing, I use -5, NaN and HUGE_VAL, and expect a white centre for each. After each one I set the radius back to 10 and expect red again. Without that second half, a circle that disappeared for good after the first bad value would satisfy the remaining white checks.

The animated move goes from 6 m west to 6 m east over one second with radius 3 throughout. After 0.5 s the disc should be centred on kTarget and cover 3 m to each side, so the centre is red and both end points are white. After another 0.6 s the move is over, the destination is red and kTarget is white. I keep the radius constant on purpose, so the check does not depend on how a radius change is spread over the duration. The neighbouring assertion says an animated move lands at z 0 rather than slightly above the map, so this also shows that the disc is still visible there.

For an invalid centre, the neighbouring assertion expects the scale to stay at a diameter of 20 even though the radius has changed. On screen I set the invalid coordinate, then a radius of 3, and expect 8 m east to remain red. I then call updateCircleWithCoordinate with kTarget and radius 3, without animation. The 8 m sample must turn white and the centre must be red. I use that method instead of setCoordinate alone because it passes both values explicitly, so the test does not depend on whether a centre change also applies a stored radius.

Hiding is a short test: setVisible(false) must leave the centre white and setVisible(true) must bring the red back. Visibility is implemented in the base class of the map elements, but a disc that lingers after being hidden is something a user would see at once.

For stacking, I put a circle of radius 4 without a colour over a red one of radius 10. QuorvelMapCircle takes an optional colour, and CircleNode documents that none gives plain white, so the small disc is visible against the red one although it would vanish on the background. With z-index 28 it lies above the default of 27, so the centre is white. With 26 it lies below, so the centre is red. The second case is the decisive one: the small circle is attached later, so attachment order alone would keep it on top.

The z-index reaches the drawing order in the per-frame scene walk, and a snapshot does not run the update callback. The stacking test therefore calls updateRendering on the view before each snapshot. I prefer that to running the loop for a few milliseconds, because it performs exactly one walk and does not depend on when a frame falls due.

Each new test starts with QV_REQUIRE_OPENGL, as the existing pixel test does, so the property tests remain separate and do not start to need a renderer. The original samples at 0, 8, 12 and 11 m all stay, with the explanation of the diagonal point next to its check. The header comment has to change too, since it speaks of one rendering test, and std::nullopt calls for the optional header.

@@ -4,14 +4,16 @@
  * and the tests read back scale, position, presented centre and material. The scale is expected to
  * be the diameter in zoom-22 map points at the latitude where the circle was first scaled. A
  * negative, NaN or infinite radius is expected to give scale zero, and a detached circle ignores
- * updateCircleWithCoordinate. One test renders frames and samples pixels to check that the disc
- * covers its radius on screen before and after reattaching.
+ * updateCircleWithCoordinate. The tests that need a renderer draw frames and sample pixels around
+ * kTarget: they check what the disc covers when it is attached, resized, moved, animated, hidden,
+ * detached and reattached, and which of two overlapping circles lies on top.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "Platform/scn/Geometry.h"
 #include "Platform/scn/Material.h"
@@ -48,6 +50,13 @@
         circle->setRadius(radius);
         circle->setMap(view);
         return circle;
+    }
+
+    // The pixel of `frame` that shows the point `metres` away from kTarget; 0 metres is kTarget.
+    gfx::Rgba8 pixelTowards(const gfx::ImagePtr& frame, double bearingDegrees,
+                            double metres) const {
+        const auto place = metresFrom(kTarget, bearingDegrees, metres);
+        return pixelAt(frame, projection()->screenCoordinateFor(place));
     }
 };
 
@@ -96,6 +105,26 @@
     EXPECT_EQ(circle->scale(), 0.0f);
 }
 
+TEST_F(CircleNodeTest, ResizedAndMovedDiscCoversItsNewPlaceOnScreen) {
+    QV_REQUIRE_OPENGL(hasRenderer());
+    auto circle = attachedCircle(kTarget, 10);
+    auto frame = snapshot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 8), kRedPixel));
+    circle->setRadius(4);
+    frame = snapshot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kRedPixel));
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 8), kWhitePixel));
+    // Centred 6 m east, the disc reaches from 2 m to 10 m east of kTarget.
+    circle->setCoordinate(metresFrom(kTarget, 90, 6));
+    frame = snapshot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kWhitePixel));
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 6), kRedPixel));
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 12), kWhitePixel));
+}
+
 TEST_F(CircleNodeTest, RadiusThatIsNotANumberOrNegativeDrawsNothing) {
     auto circle = attachedCircle(kTarget, 10);
     // HUGE_VAL is positive infinity. radius() still returns the value given, and NaN is checked
@@ -104,6 +133,21 @@
         circle->setRadius(radius);
         EXPECT_EQ(circle->scale(), 0.0f) << radius;
         EXPECT_TRUE(circle->radius() == radius || std::isnan(radius));
+    }
+}
+
+TEST_F(CircleNodeTest, DiscComesBackOnScreenAfterAnUnusableRadius) {
+    QV_REQUIRE_OPENGL(hasRenderer());
+    auto circle = attachedCircle(kTarget, 10);
+    for (double radius : {-5.0, std::nan(""), HUGE_VAL}) {
+        circle->setRadius(radius);
+        auto frame = snapshot();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kWhitePixel)) << radius;
+        circle->setRadius(10);
+        frame = snapshot();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kRedPixel)) << radius;
     }
 }
 
@@ -120,6 +164,25 @@
     EXPECT_NEAR(GeoUtils::getDistanceBetween(destination, circle->presentedCoordinate()), 0, 0.01);
     EXPECT_NEAR(circle->scale(), 40 / circle->metersPerMappointMax(), 1e-3);
     EXPECT_EQ(circle->position().z(), 0.0f);  // the animated move lands on the plane
+}
+
+TEST_F(CircleNodeTest, AnimatedDiscCrossesTheScreen) {
+    QV_REQUIRE_OPENGL(hasRenderer());
+    // From 6 m west to 6 m east with radius 3: half-way the disc lies on kTarget and covers
+    // neither end.
+    auto circle = attachedCircle(metresFrom(kTarget, 270, 6), 3);
+    circle->updateCircleWithCoordinate(metresFrom(kTarget, 90, 6), 3, true, 1.0);
+    runFor(0.5);
+    auto frame = snapshot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 270, 6), kWhitePixel));
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kRedPixel));
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 6), kWhitePixel));
+    runFor(0.6);
+    frame = snapshot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kWhitePixel));
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 6), kRedPixel));
 }
 
 TEST_F(CircleNodeTest, DetachedCircleStoresOnlyThroughItsSetters) {
@@ -150,6 +213,22 @@
     EXPECT_NEAR(circle->scale(), 20 / circle->metersPerMappointMax(), 1e-3);
 }
 
+TEST_F(CircleNodeTest, InvalidCoordinateLeavesTheDiscOnScreen) {
+    QV_REQUIRE_OPENGL(hasRenderer());
+    auto circle = attachedCircle(kTarget, 10);
+    circle->setCoordinate(cl::kLocationCoordinate2DInvalid);
+    circle->setRadius(3);
+    auto frame = snapshot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 8), kRedPixel));
+    // With a valid centre again, the smaller radius is drawn.
+    circle->updateCircleWithCoordinate(kTarget, 3, false, 0);
+    frame = snapshot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kRedPixel));
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 8), kWhitePixel));
+}
+
 TEST_F(CircleNodeTest, ReattachedCircleKeepsItsColour) {
     auto circle = attachedCircle(kTarget, 10);
     // Detaching removes the circle from the scene. After reattaching, the first material still has
@@ -164,6 +243,38 @@
     EXPECT_FALSE(material->readsFromDepthBuffer());
 }
 
+TEST_F(CircleNodeTest, HiddenDiscIsNotOnScreen) {
+    QV_REQUIRE_OPENGL(hasRenderer());
+    auto circle = attachedCircle(kTarget, 10);
+    circle->setVisible(false);
+    auto frame = snapshot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kWhitePixel));
+    circle->setVisible(true);
+    frame = snapshot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kRedPixel));
+}
+
+TEST_F(CircleNodeTest, HigherZIndexLiesOnTopOnScreen) {
+    QV_REQUIRE_OPENGL(hasRenderer());
+    auto large = attachedCircle(kTarget, 10);
+    // Without a colour the small disc is plain white, so it shows only where it covers the red.
+    auto small = attachedCircle(kTarget, 4);
+    small->setColor(std::nullopt);
+    small->setZIndex(large->zIndex() + 1);
+    view->updateRendering();  // the scene walk turns z-indices into the drawing order
+    auto frame = snapshot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kWhitePixel));
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 8), kRedPixel));
+    small->setZIndex(large->zIndex() - 1);
+    view->updateRendering();
+    frame = snapshot();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kRedPixel));
+}
+
 TEST_F(CircleNodeTest, FactoryMakesDetachedCircles) {
     auto factory = QuorvelMapEngineFactory::lookup();
     ASSERT_TRUE(factory);
@@ -180,25 +291,22 @@
     // This test reads rendered pixels, so it needs a renderer.
     QV_REQUIRE_OPENGL(hasRenderer());
     auto circle = attachedCircle(kTarget, 10);
-    const auto inside = metresFrom(kTarget, 90, 8);
-    const auto outside = metresFrom(kTarget, 90, 12);
-    // 11 m at 45 degrees is about 7.8 m east and 7.8 m north. That lies inside a square of
-    // half-side 10 m but outside the 10 m circle, so this point checks that the disc is round.
-    const auto diagonalOutside = metresFrom(kTarget, 45, 11);
     // The second pass runs after the detach and reattach at the end of the loop, so the disc must
     // draw in red again.
     for (int attach = 0; attach < 2; ++attach) {
         auto frame = snapshot();
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(
-            pixelNear(pixelAt(frame, projection()->screenCoordinateFor(kTarget)), kRedPixel));
-        EXPECT_TRUE(
-            pixelNear(pixelAt(frame, projection()->screenCoordinateFor(inside)), kRedPixel));
-        EXPECT_TRUE(
-            pixelNear(pixelAt(frame, projection()->screenCoordinateFor(outside)), kWhitePixel));
-        EXPECT_TRUE(pixelNear(pixelAt(frame, projection()->screenCoordinateFor(diagonalOutside)),
-                              kWhitePixel));
+        EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kRedPixel));
+        EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 8), kRedPixel));
+        EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 12), kWhitePixel));
+        // 11 m at 45 degrees is about 7.8 m east and 7.8 m north. That lies inside a square of
+        // half-side 10 m but outside the 10 m circle, so this point checks that the disc is round.
+        EXPECT_TRUE(pixelNear(pixelTowards(frame, 45, 11), kWhitePixel));
+        // While detached, the disc is gone from the frame.
         circle->setMap(nullptr);
+        frame = snapshot();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(pixelNear(pixelTowards(frame, 90, 0), kWhitePixel));
         circle->setMap(view);
     }
 }
